When several threads build a field on a machine with few free cores, the hand-off from one run of rows to the next costs more than it should. A waiting thread goes to sleep after a fixed time even if the run before it is still advancing. A sleeper is woken for the bare minimum of cells, so it may soon have to wait again, and it can be notified repeatedly before it gets to run. Sleeping should be kept for runs that have stalled, and each wake-up should bring more work. The resulting cells must stay bit-identical.

The pipeline hands out runs of rows in order, and the thread building a run calls waitFor before every chunk, so that the run before it is far enough ahead. waitFor polls at most kPollsBeforeSleeping times, which is 256, and then sleeps on a condition variable until the run before it has published the requested cells. The protocol is correct. What I want to improve is when it decides to sleep, what it asks for when it does, and how often it is notified.

The first weakness is the poll budget. The comment above the constant says that 256 polls last about as long as a chunk, and concludes that a longer wait means the other thread is not running. That conclusion fails when a wait spans more than one chunk of the run before. The loop only tests whether cellsDone has reached the goal, so it ignores intermediate progress. A thread can therefore go to sleep behind a run that has just advanced and is about to advance again.

The second weakness is the request made on going to sleep. waitFor stores exactly the cells needed for the next chunk in cellsWanted and leaves its loop as soon as they are there. If the run before is only slightly ahead at that moment, the woken thread walks one chunk and is back in waitFor. On a crowded machine, where the two threads may share a core, that can mean a sleep and a wake-up for almost every chunk.

The third weakness is in publish. It reads the wish, and if the published cells satisfy it, it takes the mutex and notifies. Today the sleeper clears the wish itself, and only once it is running again. Until then every further chunk of the publisher finds the same satisfied wish and goes through the mutex and notify_all again, to wake a thread that has already been notified.

Concrete values make this clearer. Take a field 1920 cells wide, a chunk of 240 steps, a thread that needs 241 cells for its next chunk, and a run before it that publishes 210, 450, 690 and 930. Today the sleeper wishes for 241 and is woken at 450. If its following chunk needs 481, it has to wait again straight away. If it has not run by the time 690 is published, the publisher locks and notifies a second time.

With a margin of two chunks, the same sleeper wishes for the smaller of 1920 and 241 + 480, which is 721. The publications of 210, 450 and 690 do not wake it, and 930 does. It can then walk the chunks that need 241, 481 and 721 cells without waiting, and looks at the other run again only when it needs 961. The publisher notifies once for that wish.

For the polling I count only looks that find no progress. pollForCells remembers the last value it saw and resets its count whenever the value moves. It gives up after 256 polls on a value that stands still, which is the situation the old comment really describes. A run may also stand still because its own thread is waiting further up the chain, and sleeping is right in that case too. Raising the fixed budget instead would make threads spin longer behind runs that truly have stalled.

The cost is that a thread waiting for a whole row may now poll for as long as that row keeps moving. waitUntilBuilt is such a wait, and so is the start of the backward pass. The polling is bounded by the rest of one run, and it happens only while that run advances. I accept that in exchange for not sleeping behind an active thread.

The margin needs care because a larger one has a price: the sleeper starts later, and so do the runs behind it. Two chunks give a woken thread up to three chunks of work while keeping it reasonably close. The margin applies only to sleeping. A thread that is still polling returns as soon as it has the minimum, so on an idle machine the runs follow each other as tightly as before.

The larger wish must not introduce a deadlock. I cap it at the field's width, and build ends every run by publishing exactly that width, so the wish is always met eventually. The run before also never waits for the one behind it, so asking it for more cells cannot create a cycle. When the needed count is already the whole width, the cap leaves the wish at that value.

To benefit from the margin, build should remember what it learned. Cells that a run has published are final, so the count read after a wait stays valid for later chunks. I keep it in cellsReady and return to the shared progress only when a chunk needs more. The read uses acquire ordering, which makes every cell up to the value it returns visible to this thread. Index 0 has no run before it and has to return before index - 1 is evaluated. The comment on the chunk length, which speaks of looking at the run before between chunks, also has to change, because a thread now reports its progress every chunk but may not look that often.

For the repeated notifications, the publisher takes the wish back with a compare-and-exchange before it notifies. A plain store of 0 would be wrong: the sleeper could have woken on its own and stored a newer, larger wish, and that one would be lost. If the exchange fails, the wish has changed since it was read. Either the sleeper is already awake, or it has made a newer wish and checks cellsDone after storing it, so it sees this progress by itself.

The ordering argument for missed wake-ups stays intact. The sleeper stores its wish and then loads the progress, while the publisher stores the progress and then loads the wish, all sequentially consistent. At least one of them sees the other. If the publisher takes the wish while the sleeper is between its check and its wait, the empty lock on sleepMutex still delays the notification until the sleeper has released the mutex by waiting. The sleeper keeps its own reset to 0 for the case where it wakes without the publisher having taken the wish.

Callers should notice nothing but timing. The arguments of sweepRunSteps do not change, and no chunk is walked before its needed cells are published, so the cells stay bit-identical. The tests should pin that down by comparing a shared build with a one-thread build for both seedings. A useful addition is a row seeder that pauses on one run, which forces the thread behind it to sleep; the build has to finish with the same cells. Running the threads one after another should also be covered, since every look then finds a finished run.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Steps a thread walks between two looks at the run before it: long
+// Steps a thread walks between two reports of its own progress: long
 // enough for the hand-offs to cost little (a few thousand cells), short
 // enough against the row for the threads on the following runs to start
 // soon after it and follow it closely.
@@ -21,11 +21,18 @@
 constexpr std::int64_t kFewestRowsToShare = 64;
 constexpr std::int64_t kFewestCellsToShare = 512 * 512;
 
-// A waiting thread first polls for a few microseconds, about as long as a
-// chunk takes: the run it waits for is usually that close. Waiting longer
-// means the thread it waits for is not running (the machine has more
-// threads than free cores), and it goes to sleep.
+// A waiting thread first polls, and goes on polling while the run it waits
+// for advances: a wait can span several of that run's chunks. This many
+// polls take a few microseconds, about as long as a chunk. A run that
+// stands still for longer belongs to a thread that is not running (the
+// machine has more threads than free cores) or that is held up itself, and
+// the waiting thread goes to sleep.
 constexpr int kPollsBeforeSleeping = 256;
+
+// Chunks' worth of cells a sleeping thread asks for beyond those it needs,
+// so that one wake-up lets it walk several chunks. More would keep it, and
+// the runs after it, further behind than they have to be.
+constexpr std::int64_t kSpareChunksOnWaking = 2;
 
 inline void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +40,31 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Polls until `cellsDone` reaches `cells`. Gives up and returns false once
+// kPollsBeforeSleeping polls in a row have found it unchanged.
+bool pollForCells(const std::atomic<std::int64_t> &cellsDone,
+                  std::int64_t cells) {
+  std::int64_t seen = cellsDone.load(std::memory_order_acquire);
+  int idlePolls = 0;
+  while (seen < cells) {
+    if (++idlePolls > kPollsBeforeSleeping)
+      return false;
+    pauseBriefly();
+    const std::int64_t now = cellsDone.load(std::memory_order_acquire);
+    if (now != seen)
+      idlePolls = 0;
+    seen = now;
+  }
+  return true;
+}
+
+// The cells a thread that needs `cells` asks for when it goes to sleep:
+// never more than the whole row, which every run publishes in the end.
+std::int64_t cellsToWakeFor(std::int64_t cells, FieldExtent extent) {
+  return std::min(extent.width,
+                  cells + kSpareChunksOnWaking * stepsPerChunk(extent));
 }
 
 } // namespace
@@ -83,10 +115,21 @@
   const bool afterWholePass = backward && run.first == 0;
   const std::int64_t steps = run.steps(extent_);
   const std::int64_t chunk = stepsPerChunk(extent_);
+  // Leading cells of the run before that are known to be final. They stay
+  // final, so its progress, which another thread keeps writing, is looked
+  // at again only when a chunk needs more of them.
+  std::int64_t cellsReady = 0;
+  auto awaitCells = [&](std::int64_t needed) {
+    if (index == 0 || cellsReady >= needed)
+      return;
+    waitFor(index, needed);
+    cellsReady =
+        progress_[index - 1].cellsDone.load(std::memory_order_acquire);
+  };
   for (std::int64_t from = 0; from < steps;) {
     const std::int64_t to = std::min(steps, from + chunk);
-    waitFor(index, afterWholePass ? extent_.width
-                                  : run.cellsNeededBefore(to, extent_));
+    awaitCells(afterWholePass ? extent_.width
+                              : run.cellsNeededBefore(to, extent_));
     sweepRunSteps(cells_, extent_, run, from, to, settledAbove_);
     publish(index, run.cellsDoneAfter(to, extent_));
     from = to;
@@ -94,24 +137,29 @@
   // A run is finished only after the one before it, so that the last run
   // finished means every run finished, and the backward pass's wait for
   // the last forward run covers every forward cell.
-  waitFor(index, extent_.width);
+  awaitCells(extent_.width);
   publish(index, extent_.width);
 }
 
 // A thread that has polled for a while sleeps until the run it waits for
-// has published what it needs, so that on a busy machine it leaves the core
+// has published what it asks for, so that on a busy machine it leaves the core
 // to the thread it waits for. The progress and the wish are both
 // sequentially consistent: either the sleeper sees the progress before it
 // sleeps, or the publisher sees its wish and wakes it (under the mutex, so
-// not before it is asleep). The last publish of a run is the whole row,
-// which satisfies every wish.
+// not before it is asleep). The publisher takes back the wish it meets, so
+// that a sleeper slow to wake is not notified again at every chunk. The
+// last publish of a run is the whole row, which satisfies every wish.
 void FieldBuildPipeline::publish(std::size_t index,
                                  std::int64_t cells) noexcept {
   Progress &progress = progress_[index];
   progress.cellsDone.store(cells, std::memory_order_seq_cst);
-  const std::int64_t wanted =
-      progress.cellsWanted.load(std::memory_order_seq_cst);
+  std::int64_t wanted = progress.cellsWanted.load(std::memory_order_seq_cst);
   if (wanted == 0 || cells < wanted)
+    return;
+  // A wish changed since it was read means that its thread woke by itself;
+  // if it has a new wish, it sees this progress before it sleeps on it.
+  if (!progress.cellsWanted.compare_exchange_strong(wanted, 0,
+                                                    std::memory_order_seq_cst))
     return;
   { std::lock_guard<std::mutex> lock(progress.sleepMutex); }
   progress.published.notify_all();
@@ -122,14 +170,12 @@
   if (index == 0 || cells <= 0)
     return;
   Progress &before = progress_[index - 1];
-  for (int polls = 0; polls < kPollsBeforeSleeping; ++polls) {
-    if (before.cellsDone.load(std::memory_order_acquire) >= cells)
-      return;
-    pauseBriefly();
-  }
+  if (pollForCells(before.cellsDone, cells))
+    return;
+  const std::int64_t wanted = cellsToWakeFor(cells, extent_);
   std::unique_lock<std::mutex> lock(before.sleepMutex);
-  before.cellsWanted.store(cells, std::memory_order_seq_cst);
-  while (before.cellsDone.load(std::memory_order_seq_cst) < cells)
+  before.cellsWanted.store(wanted, std::memory_order_seq_cst);
+  while (before.cellsDone.load(std::memory_order_seq_cst) < wanted)
     before.published.wait(lock);
   before.cellsWanted.store(0, std::memory_order_relaxed);
 }
